When the controller is in XML mode, signing does more work than it needs to, and hash signing breaks. An XML signature first builds a complete CMS message that is then thrown away, so the key signs twice. Signing a page's hash in that mode should still return a CMS message. When the intermediate message cannot be made, the page should see that failure, not a later decoding one. Key failures in XML mode should come from the signature step, and running out of memory while reading a finished message should give an Error envelope. Successful results must otherwise stay as they are.

SignCrypt does two jobs in sequence. It opens a CMS message, feeds it the data and reads the encoded bytes back, and only then looks at smevMode. Without smevMode those bytes are the result. With smevMode they are dropped, and the function goes on to canonicalise the XML and call SignDigSig. The key has by then already signed the message, and it signs again for the XML signature.

The input `<a/>` in smevMode shows the cost. Today the message over those four bytes is built, its size is logged, and `encoded` is never used again; the canonical form is then hashed and signed. If the key store asks the user to confirm each use, that probably means two confirmations for one signature. With the new order the message branch runs only when smevMode is off, so `<a/>` leads directly to CanonicalizeXml and a single signature.

SignHash suffers more from the same arrangement. It needs a throwaway message over the three bytes 0x00, 0x0B, 0x16, whose signer info it copies with the signature replaced. It gets that message by calling SignCrypt and passing the returned string to DecodeBase64, whatever the string contains. That works only when SignCrypt returns base64.

Take a page hash of the right size, 32 bytes for a 32-byte algorithm, with smevMode set. SignCrypt then treats the three placeholder bytes as XML, which canonicalisation probably refuses, and returns an Error envelope. The base64 decoder skips characters outside its alphabet and never fails, so the letters of the envelope become junk bytes. CryptMsgUpdate receives that junk, and the page most likely sees `SignHash-CryptMsgUpdate`, although its own hash was signed correctly a few lines earlier.

The same path hides real failures when smevMode is off. If the key refuses the placeholder message, SignCrypt returns an envelope naming CryptMsgUpdate, and SignHash decodes that text as if it were a message. The original reason is lost and replaced by a complaint about malformed data. A maintainer reading that envelope would look in the wrong place.

Checking the string with IsError before decoding would repair only the reporting; hash signing in smevMode would still fail. Clearing smevMode around the SignCrypt call would make it work, but a function that flips controller state to steer another one is fragile, and the needless base64 round trip would remain. What SignHash wants is the encoded message itself, so I separate that step into a function, EncodeMessage, which returns bytes and knows nothing about smevMode.

EncodeMessage can live in the unnamed namespace and take the controller by const reference, because the certificate, provider, key specification and `dwMsgFlags` it reads are public members. The class declaration therefore stays as it is. It still combines `dwMsgFlags` with kMsgProviderFlag, so the choice between detached and attached carries over unchanged for plain signing and for the placeholder. It returns null on success, or the text for the envelope, and each caller turns that text into an envelope with MyHandleError.

Returning a text from a helper means the handle is released before the envelope is built, so the last error has to survive the release. The present lambdas already use KeepingLastError for that, but each one has to remember it, and every successful path has its own CryptDestroyHash or CryptMsgClose. I put the release into two small owners, HashHandle and MsgHandle, whose destructors go through KeepingLastError. The refusal of a wrong-sized hash then only sets NTE_BAD_HASH and returns.

The other repeated shape is the provider's size query followed by the fill. It stands in SignCrypt for the message, in SignDigSig and SignHash for the signature, and again at the end of SignHash for the re-encoded message. ReadSized does it once: query, allocate, fill, then cut to the bytes written. It takes three texts, because the existing envelopes name those steps differently, for example `CryptSignHash(1)` and `CryptSignHash(2)` in SignHash but one shared text in SignDigSig. Those strings stay exactly as they are.

Two functions also reverse the signature from the provider's little-endian order, SignDigSig just after signing and SignHash much later, just before it fills in the signer info. I move the reversal into SignWithKey, next to the call that produces the bytes. The later reversal in SignHash has to go at the same time, because reversing twice would put a little-endian value into the message. A signature that comes back as 01 02 03 must reach EncryptedHash as 03 02 01, as it does now.

A few things become visible to a caller. In smevMode a key that refuses to sign is now reported with the SignDigSig text, since no message is attempted before it, and a document that cannot be canonicalised is refused before the key is used. A failed allocation while reading the finished message in SignCrypt becomes an envelope with the `CryptMsgGetParam` text, where today the std::bad_alloc escapes. A failure to open the message is also logged in the same form as the other SignCrypt failures, which affects only the debug log.

The lifetimes deserve a check. In EncodeMessage the encode information is declared before the message handle, so the message closes first and never outlives the structure it was opened with. In SignHash the hash object now lives until the function returns instead of being destroyed before the message work. It holds no reference to anything in the message, so this only delays its release slightly. The local `sig` still outlives the CryptMsgControl call that reads through EncryptedHash.pbData.

For successful plain signing outside smevMode the provider sees the same steps in the same order. SignHash used to look the algorithm up a second time inside SignCrypt; now it passes the OID it already has, which should be the same first hash of the same provider. The placeholder is still a message with one signer, and the original signer is still deleted after the copy is added, so the result keeps its present shape.

A test should pin hash signing with smevMode set: the result must decode as a CMS message whose signature verifies against the page's hash. A second should count signatures by the key for an XML request and expect one. A third should make the key fail on the placeholder and expect the CryptMsgUpdate text from the encoding step, without the `SignHash-` prefix. Wrong-sized hashes, such as 31 or 33 bytes against a 32-byte algorithm, should still be refused with NTE_BAD_HASH. The existing checks on plain signing should pass untouched.

@@ -53,6 +53,53 @@
   SetLastError(err);
 }
 
+// Owners of provider handles: every way out of a function releases them, and
+// the release leaves the last error as the failing call set it.
+struct HashHandle {
+  HCRYPTHASH h = 0;
+  HashHandle() = default;
+  HashHandle(const HashHandle&) = delete;
+  HashHandle& operator=(const HashHandle&) = delete;
+  ~HashHandle() {
+    if (h != 0) KeepingLastError([this] { CryptDestroyHash(h); });
+  }
+};
+
+struct MsgHandle {
+  HCRYPTMSG h;
+  explicit MsgHandle(HCRYPTMSG msg) : h(msg) {}
+  MsgHandle(const MsgHandle&) = delete;
+  MsgHandle& operator=(const MsgHandle&) = delete;
+  ~MsgHandle() {
+    if (h != nullptr) KeepingLastError([this] { CryptMsgClose(h); });
+  }
+};
+
+// Envelope texts for the three steps of ReadSized.
+struct ReadTexts {
+  const char* size;
+  const char* alloc;
+  const char* fill;
+};
+
+// The provider's two-call reads: the size with a null buffer, then the bytes.
+// Returns null on success, otherwise the text of the step that failed.
+template <typename Call>
+const char* ReadSized(const ReadTexts& texts, std::vector<BYTE>& out,
+                      Call call) {
+  DWORD size = 0;
+  if (!call(nullptr, &size)) return texts.size;
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return texts.alloc;
+  }
+  if (!call(out.data(), &size)) return texts.fill;
+  // Only the bytes written are kept.
+  out.resize(std::min<size_t>(size, out.size()));
+  return nullptr;
+}
+
 // Base64 as pages send it: the alphabet, padding and line breaks. Anything
 // else would be skipped by the decoder and a different text signed.
 bool LooksLikeBase64(const std::string& text) {
@@ -89,6 +136,43 @@
   // Static, so the pointer stays valid after the function returns.
   static const BYTE kNothing = 0;
   return v.empty() ? &kNothing : v.data();
+}
+
+// Signs the hash object's value. CryptoAPI returns signatures in little-endian
+// byte order; sig gets the big-endian order carried in CMS and XML signatures.
+// Returns null on success, otherwise the text of the step that failed.
+const char* SignWithKey(HCRYPTHASH hash, DWORD keySpec, const ReadTexts& texts,
+                        std::vector<BYTE>& sig) {
+  const char* failed = ReadSized(texts, sig, [&](BYTE* out, DWORD* size) {
+    return CryptSignHashW(hash, keySpec, nullptr, 0, out, size);
+  });
+  if (failed == nullptr) std::reverse(sig.begin(), sig.end());
+  return failed;
+}
+
+// Makes the DER of a CMS message over data with the controller's signer,
+// whatever its smevMode. Returns null on success, otherwise the envelope text.
+const char* EncodeMessage(const TavrixCtrl& ctrl, const char* hashOid,
+                          const std::vector<unsigned char>& data,
+                          std::vector<BYTE>& encoded) {
+  tavrix_ctrl::SignedEncodeInfo encode(
+      ctrl.pCertContextCurrent, ctrl.hProvCurrent, ctrl.dwKeySpec, hashOid,
+      sizeof(CMSG_SIGNER_ENCODE_INFO));
+  // kMsgProviderFlag is added to the detached/attached choice made in Sign.
+  MsgHandle msg(CryptMsgOpenToEncode(
+      kCertEncoding, ctrl.dwMsgFlags | kMsgProviderFlag, CMSG_SIGNED,
+      &encode.info, nullptr, nullptr));
+  if (msg.h == nullptr) return "Ошибка в CryptMsgOpenToEncode";
+  // Empty data still gets its final update, through a valid one-byte pointer.
+  if (!CryptMsgUpdate(msg.h, DataOrEmpty(data),
+                      static_cast<DWORD>(data.size()), TRUE))
+    return "Ошибка в CryptMsgUpdate";
+  return ReadSized({"Ошибка в CryptMsgGetParam", "Ошибка в CryptMsgGetParam",
+                    "Ошибка в CryptMsgGetParam"},
+                   encoded, [&](BYTE* out, DWORD* size) {
+                     return CryptMsgGetParam(msg.h, CMSG_CONTENT_PARAM, 0, out,
+                                             size);
+                   });
 }
 
 // GOST R 34.10-2012 keys, whose signatures are defined over the
@@ -269,7 +353,7 @@
 
 // Plain CMS signing. Without smevMode it returns line-split base64 of the message. In smevMode it
 // instead returns XML holding a raw signature over the canonicalised input, the algorithm shown
-// and the certificate.
+// and the certificate; no CMS message is made then, so the key signs once.
 std::string TavrixCtrl::SignCrypt(const std::vector<unsigned char>& data) {
   TavrixUtils::ODebug("SignCrypt: size=" + toString(data.size()) +
                       " dwMsgFlags=" + toString(dwMsgFlags));
@@ -277,41 +361,17 @@
   std::string r = FindHashAlgoritmByProvider(hashInfo);
   if (r.find("<Error>") != std::string::npos) return r;
 
-  tavrix_ctrl::SignedEncodeInfo encode(pCertContextCurrent, hProvCurrent,
-                                       dwKeySpec, hashInfo->pszOID,
-                                       sizeof(CMSG_SIGNER_ENCODE_INFO));
-  CMSG_SIGNED_ENCODE_INFO& info = encode.info;
-
-  // kMsgProviderFlag is added to the detached/attached choice made in Sign.
-  HCRYPTMSG msg =
-      CryptMsgOpenToEncode(kCertEncoding, dwMsgFlags | kMsgProviderFlag,
-                           CMSG_SIGNED, &info, nullptr, nullptr);
-  if (msg == nullptr) {
-    TavrixUtils::ODebug("SignCrypt: CryptMsgOpenToEncode failed");
-    return MyHandleError("Ошибка в CryptMsgOpenToEncode", false);
-  }
-  auto fail = [&](const char* text) {
-    KeepingLastError([&] { CryptMsgClose(msg); });
-    TavrixUtils::ODebug(std::string("SignCrypt: failed ") + text);
-    return MyHandleError(text, false);
-  };
-  // Empty data still gets its final update, through a valid one-byte pointer.
-  if (!CryptMsgUpdate(msg, DataOrEmpty(data), static_cast<DWORD>(data.size()),
-                      TRUE))
-    return fail("Ошибка в CryptMsgUpdate");
-  DWORD size = 0;
-  // Size query first, then the fill; the resize keeps only the bytes written.
-  if (!CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size))
-    return fail("Ошибка в CryptMsgGetParam");
-  std::vector<BYTE> encoded(size);
-  if (!CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, encoded.data(), &size))
-    return fail("Ошибка в CryptMsgGetParam");
-  encoded.resize(std::min<size_t>(size, encoded.size()));
-  CryptMsgClose(msg);
-  TavrixUtils::ODebug("SignCrypt: encoded " + toString(encoded.size()) +
-                      " bytes");
-
-  if (!smevMode) return Encode(encoded.data(), encoded.size(), true);
+  if (!smevMode) {
+    std::vector<BYTE> encoded;
+    const char* failed = EncodeMessage(*this, hashInfo->pszOID, data, encoded);
+    if (failed != nullptr) {
+      TavrixUtils::ODebug(std::string("SignCrypt: failed ") + failed);
+      return MyHandleError(failed, false);
+    }
+    TavrixUtils::ODebug("SignCrypt: encoded " + toString(encoded.size()) +
+                        " bytes");
+    return Encode(encoded.data(), encoded.size(), true);
+  }
 
   std::string canonical =
       CanonicalizeXml(std::string(data.begin(), data.end()));
@@ -374,106 +434,83 @@
   }
   TavrixUtils::ODebug("SignDigSig: hash Algid=" + toString(alg));
 
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(hProvCurrent, alg, 0, 0, &hash))
+  HashHandle hash;
+  if (!CryptCreateHash(hProvCurrent, alg, 0, 0, &hash.h))
     return MyHandleError("Ошибка в SignDigSig-CryptCreateHash", false);
   auto fail = [&](const char* text) {
-    KeepingLastError([&] { CryptDestroyHash(hash); });
     TavrixUtils::ODebug(std::string("SignDigSig: failed ") + text);
     return MyHandleError(text, false);
   };
-  if (!CryptHashData(hash, DataOrEmpty(data), static_cast<DWORD>(data.size()),
-                     0))
+  if (!CryptHashData(hash.h, DataOrEmpty(data),
+                     static_cast<DWORD>(data.size()), 0))
     return fail("Ошибка в SignDigSig-CryptHashData");
-  DWORD size = 0;
-  // Size query with a null buffer, then the signature itself once the vector is allocated.
-  if (!CryptSignHashW(hash, dwKeySpec, nullptr, 0, nullptr, &size))
-    return fail("Ошибка в SignDigSig-CryptSignHash");
   std::vector<BYTE> sig;
-  try {
-    sig.resize(size);
-  } catch (const std::bad_alloc&) {
-    return fail("Ошибка в SignDigSig-new BYTE");
-  }
-  if (!CryptSignHashW(hash, dwKeySpec, nullptr, 0, sig.data(), &size))
-    return fail("Ошибка в SignDigSig-CryptSignHash");
-  sig.resize(std::min<size_t>(size, sig.size()));
-  CryptDestroyHash(hash);
-  // CryptoAPI returns signatures in little-endian byte order; reversing gives the big-endian order
-  // carried in XML signatures.
-  std::reverse(sig.begin(), sig.end());
+  const char* failed = SignWithKey(
+      hash.h, dwKeySpec,
+      {"Ошибка в SignDigSig-CryptSignHash", "Ошибка в SignDigSig-new BYTE",
+       "Ошибка в SignDigSig-CryptSignHash"},
+      sig);
+  if (failed != nullptr) return fail(failed);
   TavrixUtils::ODebug("SignDigSig: signature " + toString(sig.size()) +
                       " bytes");
   return Encode(sig.data(), sig.size(), false);
 }
 
-// Signs a hash value sent by the page and wraps the result in CMS. SignCrypt signs placeholder
-// data, and that message is decoded. A copy of its signer info, with the signature replaced by the
-// one over the page's hash, is added, and the original signer is deleted.
+// Signs a hash value sent by the page and wraps the result in CMS, in smevMode too. EncodeMessage
+// signs placeholder data, and that message is decoded. A copy of its signer info, with the
+// signature replaced by the one over the page's hash, is added, and the original signer is deleted.
 std::string TavrixCtrl::SignHash(const std::vector<unsigned char>& hashValue) {
   PCCRYPT_OID_INFO hashInfo = nullptr;
   std::string r = FindHashAlgoritmByProvider(hashInfo);
   if (r.find("<Error>") != std::string::npos) return r;
 
-  HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(hProvCurrent, hashInfo->Algid, 0, 0, &hash))
-    return MyHandleError("Ошибка в SignHash-CryptCreateHash", false);
-  auto failHash = [&](const char* text) {
-    KeepingLastError([&] { CryptDestroyHash(hash); });
-    return MyHandleError(text, false);
-  };
+  // The handles below release themselves, so a failure only has to be named.
+  auto fail = [this](const char* text) { return MyHandleError(text, false); };
+  HashHandle hash;
+  if (!CryptCreateHash(hProvCurrent, hashInfo->Algid, 0, 0, &hash.h))
+    return fail("Ошибка в SignHash-CryptCreateHash");
   // The provider copies a whole hash value from the pointer it is given,
   // whatever the page sent: anything but the exact size is refused here.
   DWORD hashSize = 0;
   // HP_HASHSIZE is a DWORD, so the output length is its size.
   DWORD hashSizeLen = sizeof hashSize;
-  if (!CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize),
-                         &hashSizeLen, 0))
-    return failHash("Ошибка в SignHash-CryptSetHashParam");
+  if (!CryptGetHashParam(hash.h, HP_HASHSIZE,
+                         reinterpret_cast<BYTE*>(&hashSize), &hashSizeLen, 0))
+    return fail("Ошибка в SignHash-CryptSetHashParam");
   // Example: a hash algorithm of 32 bytes accepts only 32 bytes; 31 or 33 are refused with
   // NTE_BAD_HASH.
   if (hashValue.size() != hashSize) {
-    CryptDestroyHash(hash);
     SetLastError(static_cast<DWORD>(NTE_BAD_HASH));
-    return MyHandleError("Ошибка в SignHash-CryptSetHashParam", false);
+    return fail("Ошибка в SignHash-CryptSetHashParam");
   }
   // HP_HASHVAL sets the hash value directly, with no data hashed.
-  if (!CryptSetHashParam(hash, HP_HASHVAL, hashValue.data(), 0))
-    return failHash("Ошибка в SignHash-CryptSetHashParam");
-  DWORD sigSize = 0;
-  if (!CryptSignHashW(hash, dwKeySpec, nullptr, 0, nullptr, &sigSize))
-    return failHash("Ошибка в SignHash-CryptSignHash(1)");
+  if (!CryptSetHashParam(hash.h, HP_HASHVAL, hashValue.data(), 0))
+    return fail("Ошибка в SignHash-CryptSetHashParam");
   std::vector<BYTE> sig;
-  try {
-    sig.resize(sigSize);
-  } catch (const std::bad_alloc&) {
-    return failHash("Ошибка в SignHash-new BYTE(1)");
-  }
-  if (!CryptSignHashW(hash, dwKeySpec, nullptr, 0, sig.data(), &sigSize))
-    return failHash("Ошибка в SignHash-CryptSignHash(2)");
-  sig.resize(std::min<size_t>(sigSize, sig.size()));
-  CryptDestroyHash(hash);
+  const char* failed = SignWithKey(
+      hash.h, dwKeySpec,
+      {"Ошибка в SignHash-CryptSignHash(1)", "Ошибка в SignHash-new BYTE(1)",
+       "Ошибка в SignHash-CryptSignHash(2)"},
+      sig);
+  if (failed != nullptr) return fail(failed);
 
   // A message with one signer and no authenticated attributes, whose
   // signature is then replaced by the one over the page's hash.
   const std::vector<unsigned char> placeholderData = {0x00, 0x0B, 0x16};
-  // Whatever SignCrypt returns is base64-decoded into the message decoded below.
-  std::vector<unsigned char> placeholder =
-      DecodeBase64(SignCrypt(placeholderData));
-
-  HCRYPTMSG msg =
-      CryptMsgOpenToDecode(kCertEncoding, 0, 0, 0, nullptr, nullptr);
-  if (msg == nullptr)
-    return MyHandleError("SignHash-CryptMsgOpenToDecode", false);
-  auto fail = [&](const char* text) {
-    KeepingLastError([&] { CryptMsgClose(msg); });
-    return MyHandleError(text, false);
-  };
-  if (!CryptMsgUpdate(msg, DataOrEmpty(placeholder),
+  // A failure to make the placeholder is reported under its own text.
+  std::vector<BYTE> placeholder;
+  failed =
+      EncodeMessage(*this, hashInfo->pszOID, placeholderData, placeholder);
+  if (failed != nullptr) return fail(failed);
+
+  MsgHandle msg(
+      CryptMsgOpenToDecode(kCertEncoding, 0, 0, 0, nullptr, nullptr));
+  if (msg.h == nullptr) return fail("SignHash-CryptMsgOpenToDecode");
+  if (!CryptMsgUpdate(msg.h, DataOrEmpty(placeholder),
                       static_cast<DWORD>(placeholder.size()), TRUE))
     return fail("SignHash-CryptMsgUpdate");
   DWORD signerSize = 0;
-  if (!CryptMsgGetParam(msg, CMSG_CMS_SIGNER_INFO_PARAM, 0, nullptr,
+  if (!CryptMsgGetParam(msg.h, CMSG_CMS_SIGNER_INFO_PARAM, 0, nullptr,
                         &signerSize))
     return fail("SignHash-CryptMsgGetParam 1");
   // Aligned for the structure the provider writes at its start.
@@ -486,36 +523,29 @@
   } catch (const std::bad_alloc&) {
     return fail("Ошибка в SignHash-malloc");
   }
-  if (!CryptMsgGetParam(msg, CMSG_CMS_SIGNER_INFO_PARAM, 0, signerBuf.data(),
+  if (!CryptMsgGetParam(msg.h, CMSG_CMS_SIGNER_INFO_PARAM, 0, signerBuf.data(),
                         &signerSize))
     return fail("SignHash-CryptMsgGetParam 2");
   auto* signer = reinterpret_cast<CMSG_CMS_SIGNER_INFO*>(signerBuf.data());
-  // Reversed to big-endian order, as in SignDigSig.
-  std::reverse(sig.begin(), sig.end());
   // sig is local and outlives the control calls that read through this pointer.
   signer->EncryptedHash.pbData = sig.data();
   signer->EncryptedHash.cbData = static_cast<DWORD>(sig.size());
   // Signer 0 is the placeholder's original signer. Deleting it after the add leaves the copy
   // carrying the signature over the page's hash.
-  if (!CryptMsgControl(msg, kMsgProviderFlag, CMSG_CTRL_ADD_CMS_SIGNER_INFO,
+  if (!CryptMsgControl(msg.h, kMsgProviderFlag, CMSG_CTRL_ADD_CMS_SIGNER_INFO,
                        signer))
     return fail("SignHash-CryptMsgControl(1)");
   DWORD first = 0;
-  if (!CryptMsgControl(msg, kMsgProviderFlag, CMSG_CTRL_DEL_SIGNER, &first))
+  if (!CryptMsgControl(msg.h, kMsgProviderFlag, CMSG_CTRL_DEL_SIGNER, &first))
     return fail("SignHash-CryptMsgControl(2)");
-  DWORD size = 0;
-  if (!CryptMsgGetParam(msg, CMSG_ENCODED_MESSAGE, 0, nullptr, &size))
-    return fail("SignHash-CryptMsgGetParam(1)");
   std::vector<BYTE> encoded;
-  try {
-    encoded.resize(size);
-  } catch (const std::bad_alloc&) {
-    return fail("Ошибка в SignHash-new BYTE(3)");
-  }
-  if (!CryptMsgGetParam(msg, CMSG_ENCODED_MESSAGE, 0, encoded.data(), &size))
-    return fail("Ошибка в SignHash-CryptMsgGetParam(2)");
-  encoded.resize(std::min<size_t>(size, encoded.size()));
-  CryptMsgClose(msg);
+  failed = ReadSized(
+      {"SignHash-CryptMsgGetParam(1)", "Ошибка в SignHash-new BYTE(3)",
+       "Ошибка в SignHash-CryptMsgGetParam(2)"},
+      encoded, [&](BYTE* out, DWORD* size) {
+        return CryptMsgGetParam(msg.h, CMSG_ENCODED_MESSAGE, 0, out, size);
+      });
+  if (failed != nullptr) return fail(failed);
   // Line-split base64, like SignCrypt's plain CMS result.
   return Encode(encoded.data(), encoded.size(), true);
 }
